The callback registration tests each spell out the same steps. Two of them repeat the sequence of registering, playing, waiting and closing, and the lock-and-notify and timed-wait code is written twice as well. The field-by-field check of a delivered frame sits inside one test. As a result, ACallbackMayReplaceItself collects frames and never looks at them, and the test that replaces the callback while playing only counts them. Please have each of these steps written once, and have all three tests check that the frames they receive match the recorded ones, in order. Keep every existing check.

The tests here follow one pattern: a Seen object collects what the callbacks report on the worker thread, and the test waits on it, closes the player and compares. The pieces of that pattern are written out at each point of use. That costs some reading effort, but the more important effect is that the most valuable piece, the comparison of a delivered frame with its record, is available to only one test.

ACallbackMayReplaceItself shows the gap best. It registers OnFrame with a Seen named frames, plays to the end, and then asserts only on the counters in first and second. Nothing ever reads frames. The test that replaces the callback while playing does a little more, because it compares frames.frames.size() with kSteps. It still says nothing about which frames arrived or what they contained.

The full comparison already exists in TheFrameRecordCarriesTheHeaderValuesAndTheKeyFrameFlag. Its loop checks the key frame flag, the three video parameters, both time fields, the section number, both lengths and the payload bytes. Nothing in that loop depends on the particular records of the test, since it works from a vector of records and a Seen. I therefore move it into the fixture as ExpectFrames, with the same size check in front and the same expectations inside.

Consider what the present lines accept in ACallbackMayReplaceItself. Suppose the player handed over record 7 twice and skipped record 8. The progress counts would still be 1 and 49, so the test would pass. With ExpectFrames the vector still has 50 entries and passes the size check, but the entry at index 8 then carries the values of record 7. The time comparison should fail there, and SCOPED_TRACE names the index.

A correct player gives the expected result for the same recording. Records builds record i with a 64-byte video payload and a 16-byte audio payload, and sets the key frame byte when i % 25 is 0. For index 30 the helper therefore expects key_frame 0, video_length 64, audio_length 16 and a payload of 80 bytes. Today none of those values is looked at in that test, although OnFrame has already copied them.

For the header test nothing changes in what is expected. The record built by Record(3, 255, 0, 40) stores 255 as its key frame byte, so key_frame must be 0, and the payload is the 40 audio bytes alone. Record(5, 1, 2000, 640) must give key_frame 1 and 2640 bytes. Both the present loop and ExpectFrames compute these from the record in the same way. I only reword the comments that spoke of that test's own records, because the helper now serves other recordings too.

In the replacement test, the expected records are Records(kSteps). Record i is built from i and constants, not from count, so a shorter call yields the leading part of a longer recording. The existing expectation on the number of frames is not lost, because ExpectFrames begins by comparing the two sizes. This assumes that stepping one frame at a time starts at the first record and proceeds in file order, which the header's description of the frame functions suggests.

ExpectFrames uses ASSERT_EQ for the sizes because its loop indexes both vectors. A fatal failure inside a helper returns from the helper only, so the calling test carries on. That suits this case. In ACallbackMayReplaceItself the progress counts are a separate question, and they should still be reported when the frames are wrong. In the replacement test the size check was an EXPECT_EQ, so continuing afterwards is also what happens there now.

The second repeated piece is the run itself. Two tests register the frame callback, register the progress callback, call lp_play, wait for the end report and call lp_close. PlayToEnd takes this over. It needs two separate Seen references for progress, because the registration that starts the run is not always the one that sees the end: in ACallbackMayReplaceItself first starts and second gets the end report. The header test passes the same object for every role, which is slightly repetitive but keeps one signature.

For PlayToEnd a fatal failure must stop the test, because the counters and vectors may only be read without the lock after lp_close. I therefore call it inside ASSERT_NO_FATAL_FAILURE, and its comment says so. A test whose wait times out then ends at the same point as today, with the player still open. I leave that behaviour alone, as changing who owns the handle is a different matter from sharing these steps.

I do not route the replacement test through PlayToEnd. It steps frame by frame and ends with lp_stop, so it would need flags or a function argument to share the helper, and those would hide the race the test is about. Its closing wait and lp_close are two plain lines, and a helper for them would save nothing.

Inside Seen, the two waits differ only in their predicate, and the two callbacks differ only in what they change under the lock. WaitUntil holds the unique_lock and the wait_for with kWait, and Update holds the lock_guard block followed by notify_all. Both take a callable as a template parameter, so no std::function and no further include is needed. WaitUntil is private, since the tests should keep asking for frames or for the end by name.

The order inside Update matters. The lock is released before notify_all, exactly as both callbacks do now, so a woken test does not immediately block on the mutex. OnFrame must also append to frames and payloads within a single Update call. Two calls would let the test wake between them and would break the rule that payloads[i] belongs to frames[i]. Because std::mutex is not recursive, nothing passed to Update may call Update on the same object, and neither lambda does.

What has to be pinned down is that the checks are at least as strong as before. The progress and end counts keep their expectations, the header test keeps all of its frame comparisons, and the other two tests gain them. The extra cost is small, since it is one comparison per delivered frame over payloads that are already in memory. The player and its interface are not touched.

@@ -39,15 +39,30 @@
     // registered, so it is read without the lock.
     struct Seen* replacement = nullptr;
 
-    // The predicate is tested before sleeping, so a frame reported before the call still counts.
+    // Both waits return false when the awaited report has not come within kWait.
+    bool WaitForFrames(std::size_t count) {
+        return WaitUntil([&] { return frames.size() >= count; });
+    }
+    bool WaitForEnd() { return WaitUntil([this] { return ends > 0; }); }
+
+    // Runs change under the lock, then wakes the waiting test. The lock is released first, so the
+    // test does not wake only to block on it. change must not call Update on the same object.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+private:
+    // The predicate is tested before sleeping, so a report made before the call still counts.
     // Returns false once kWait has passed, so a stuck worker fails the test instead of hanging it.
-    bool WaitForFrames(std::size_t count) {
+    template <typename Predicate>
+    bool WaitUntil(Predicate predicate) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kWait, [&] { return frames.size() >= count; });
-    }
-    bool WaitForEnd() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kWait, [this] { return ends > 0; });
+        return changed.wait_for(lock, kWait, predicate);
     }
 };
 
@@ -73,24 +88,18 @@
 
 void LP_CALL OnProgress(int32_t state, int64_t, void* user) {
     auto& seen = *static_cast<Seen*>(user);
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        // Every state other than LP_STATE_END counts as progress.
-        ++(state == LP_STATE_END ? seen.ends : seen.progress);
-    }
-    seen.changed.notify_all();
+    // Every state other than LP_STATE_END counts as progress.
+    seen.Update([&] { ++(state == LP_STATE_END ? seen.ends : seen.progress); });
 }
 
 void LP_CALL OnFrame(const lp_frame_info* info, const uint8_t* data, int32_t length, void* user) {
     auto& seen = *static_cast<Seen*>(user);
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        // The record and the bytes are both copied, so the test can compare them long after the
-        // callback has returned.
+    // The record and the bytes are both copied, so the test can compare them long after the
+    // callback has returned.
+    seen.Update([&] {
         seen.frames.push_back(*info);
         seen.payloads.emplace_back(data, data + length);
-    }
-    seen.changed.notify_all();
+    });
 }
 
 // Spaces the records 40 ms apart, 25 to a second: index 30 gives timeSec 1001 and timeMs 200.
@@ -141,6 +150,47 @@
         std::filesystem::remove(m_path, ignored);
     }
 
+    // Registers both callbacks, plays the whole recording and closes the player. The progress
+    // callback starts out with reported; ended is the object that must get the end report, which
+    // is another one when the callback replaces itself on the way. A failed ASSERT leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PlayToEnd(lp_player* player, Seen& frames, lp_progress_callback progress,
+                          Seen& reported, Seen& ended) {
+        ASSERT_EQ(LP_OK, lp_set_frame_callback(player, OnFrame, &frames));
+        ASSERT_EQ(LP_OK, lp_set_progress_callback(player, progress, &reported));
+        ASSERT_EQ(LP_OK, lp_play(player));
+        ASSERT_TRUE(ended.WaitForEnd());
+        lp_close(player);
+    }
+
+    // Checks that seen got exactly these records, in this order. It reads seen without the lock,
+    // so call it only after lp_close.
+    static void ExpectFrames(const std::vector<fixtures::FrameRecord>& records, const Seen& seen) {
+        // Returns on a mismatch, since the loop indexes both vectors by record.
+        ASSERT_EQ(records.size(), seen.frames.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const lp_frame_info& info = seen.frames[i];
+            const fixtures::FrameRecord& record = records[i];
+            SCOPED_TRACE(i);
+            // A stored 2 or 255 must come out as 0, so passing the stored byte through, or testing
+            // it for non-zero, would fail here.
+            EXPECT_EQ(record.keyFrame == 1 ? 1 : 0, info.key_frame);
+            EXPECT_EQ(record.videoParam1, info.video_param1);
+            EXPECT_EQ(record.videoParam2, info.video_param2);
+            EXPECT_EQ(record.videoParam3, info.video_param3);
+            EXPECT_EQ(record.timeSec, info.time_sec);
+            EXPECT_EQ(record.timeMs, info.time_ms);
+            EXPECT_EQ(0, info.section_no);  // one section: frames are not numbered
+            EXPECT_EQ(static_cast<int32_t>(record.video.size()), info.video_length);
+            EXPECT_EQ(static_cast<int32_t>(record.audio.size()), info.audio_length);
+            // The callback gets one buffer with the video bytes first and the audio bytes straight
+            // after: 300 + 40 = 340 bytes for a record with 300 of video and 40 of audio.
+            std::vector<std::uint8_t> payload = record.video;
+            payload.insert(payload.end(), record.audio.begin(), record.audio.end());
+            EXPECT_EQ(payload, seen.payloads[i]);
+        }
+    }
+
     static std::vector<fixtures::FrameRecord> Records(int count) {
         std::vector<fixtures::FrameRecord> frames;
         for (int i = 0; i < count; ++i) frames.push_back(Record(i, i % 25 == 0, 64, 16));
@@ -183,7 +233,9 @@
 
     EXPECT_EQ(1, seen[0].ends);
     EXPECT_EQ(0, seen[1].ends);
-    EXPECT_EQ(static_cast<std::size_t>(kSteps), frames.frames.size());
+    // One frame for each step: the first kSteps records of the recording, whatever happened to the
+    // progress callback in between.
+    ExpectFrames(Records(kSteps), frames);
     // An upper bound, not an exact count, because reports made while no callback is registered
     // reach neither object.
     EXPECT_LE(seen[0].progress + seen[1].progress, kSteps);
@@ -191,18 +243,16 @@
 }
 
 TEST_F(CallbackRegistrationTest, ACallbackMayReplaceItself) {
-    lp_player* player = Open(Records(50));
+    const std::vector<fixtures::FrameRecord> records = Records(50);
+    lp_player* player = Open(records);
     Seen first;
     Seen second;
     // Set before the callback is registered, so no lock is needed here.
     first.replaceOnFirstReport = player;
     first.replacement = &second;
     Seen frames;
-    ASSERT_EQ(LP_OK, lp_set_frame_callback(player, OnFrame, &frames));
-    ASSERT_EQ(LP_OK, lp_set_progress_callback(player, OnProgressAndReplace, &first));
-    ASSERT_EQ(LP_OK, lp_play(player));
-    ASSERT_TRUE(second.WaitForEnd());
-    lp_close(player);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, frames, OnProgressAndReplace, first, second));
+    ExpectFrames(records, frames);
 
     // The 50 records split into one report for the first registration and 49 for its successor,
     // with none lost or doubled at the switch.
@@ -219,35 +269,8 @@
         Record(3, 255, 0, 40), Record(4, 1, 0, 0),    Record(5, 1, 2000, 640)};
     lp_player* player = Open(records);
     Seen seen;
-    ASSERT_EQ(LP_OK, lp_set_frame_callback(player, OnFrame, &seen));
-    ASSERT_EQ(LP_OK, lp_set_progress_callback(player, OnProgress, &seen));
-    ASSERT_EQ(LP_OK, lp_play(player));
-    ASSERT_TRUE(seen.WaitForEnd());
-    lp_close(player);
-
-    // Stops the test on a mismatch, since the loop indexes both vectors by record.
-    ASSERT_EQ(records.size(), seen.frames.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const lp_frame_info& info = seen.frames[i];
-        const fixtures::FrameRecord& record = records[i];
-        SCOPED_TRACE(i);
-        // The records storing 2 and 255 must come out as 0, so passing the stored byte through, or
-        // testing it for non-zero, would fail here.
-        EXPECT_EQ(record.keyFrame == 1 ? 1 : 0, info.key_frame);
-        EXPECT_EQ(record.videoParam1, info.video_param1);
-        EXPECT_EQ(record.videoParam2, info.video_param2);
-        EXPECT_EQ(record.videoParam3, info.video_param3);
-        EXPECT_EQ(record.timeSec, info.time_sec);
-        EXPECT_EQ(record.timeMs, info.time_ms);
-        EXPECT_EQ(0, info.section_no);  // one section: frames are not numbered
-        EXPECT_EQ(static_cast<int32_t>(record.video.size()), info.video_length);
-        EXPECT_EQ(static_cast<int32_t>(record.audio.size()), info.audio_length);
-        // The callback gets one buffer with the video bytes first and the audio bytes straight
-        // after: 300 + 40 = 340 bytes for the first record.
-        std::vector<std::uint8_t> payload = record.video;
-        payload.insert(payload.end(), record.audio.begin(), record.audio.end());
-        EXPECT_EQ(payload, seen.payloads[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(player, seen, OnProgress, seen, seen));
+    ExpectFrames(records, seen);
 }
 
 }  // namespace
